The folder tests for quorvane-tag mostly take their expected files from a direct walk by the walker itself. If that walk reports files in the wrong order or leaves one out, both sides of the comparison can change together and the tests still pass. State the expected paths of the samples tree outright, in order. Also cover numbered names, a folder whose name ends in .wav, hard links, a link that leads back to a parent folder, and a file named ahead of its folder. The program's behaviour must stay as it is.

The weakness is in where the expected values come from. `Walk()` runs `files::EnumFolders` with the pattern "*.wav" and returns what it reports, and the tests compare that with what `cli::GatherPaths` returns. `GatherPaths` is documented as walking a folder for the same pattern, so it very probably uses the same walker. A mistake in the walker then appears on both sides of `EXPECT_EQ` and cancels out.

The first test shows how little stands outside that circle. It checks `out.files` against `Walk("samples")` and then checks that the size is 4. Suppose the walker visited sub-folders before a folder's own files: both lists would begin with the files under hats, the size would still be 4, and the test would pass. Its comment names the four files, but no check holds them to those names or that order.

The header of `EnumFolders` gives a firm contract to write down: a folder's own matching files come first, then each sub-folder, both in natural name order. For samples that means samples/kick.wav, samples/snare.WAV, samples/hats/hat.Wav and samples/hats/open/oh.wav. I put this list in the fixture as `samples_`, because several tests need it, and the first test compares the result with it instead of with the number 4. That equality implies the size, so the check becomes stricter. The comparison with `Walk("samples")` stays too, since agreement with the walker is a separate promise.

Most of these tests want the same two things: an exact list of files and no failure. I add a helper, `ExpectFiles`, which calls `Gather` and checks both. It prints the arguments when the files differ and `err_` when the failure flag is set, so a test with several calls still shows which one went wrong. The absolute folder test gains the failure check this way, as it only compares the files today.

I considered having the helper require an empty `err_` as well. The declaration of `GatherPaths` says that skipped arguments go to the report, and I would have to check whether a repeated argument counts as skipped. The failure flag is already checked for repeated arguments today, so the helper relies on that, and the first test keeps its own check for empty messages.

The trailing separator test becomes simpler with a fixed list. Today it loops over three spellings and tests inside the loop whether the argument begins with "./". Under the new lines, "samples/" and "samples///" both give `samples_`, and "./samples/" gives the same list with "./" in front of each path. The case "./" still compares with `Walk(".")`. A folder named by a single dot could meet the rule for hidden folders, and its exact result still has to be checked before I would write it down.

The argument order test has a second weakness. Its arguments are "other", "samples/kick.wav", "samples/", "other/bass.wav" and "samples", and the present lines expect other/bass.wav, then samples/kick.wav, then the rest of the walk. But kick.wav is the first file of samples anyway, so naming it earlier does not change the result. An implementation that ignored that argument completely would give the same list.

I keep that case with its five paths written out and add one where the position matters. With "samples/hats/open/oh.wav" followed by "samples", the last file of the walk has to move to the front. The expected list is oh.wav, kick.wav, snare.WAV and hat.Wav, each with its path under samples. If the separate argument were ignored, oh.wav would come last and the test would fail.

The same idea sharpens the symbolic link test. At present every link comes after samples/kick.wav, so the test shows only that links add no entries. I add "link.wav" followed by "samples", where the result has to begin with link.wav and must not contain samples/kick.wav. That pins the rule that the first path to reach a file decides its spelling, which the comment there already states.

Natural order needs names that plain text comparison would sort differently. I write take10.wav and take2.wav into a takes folder, with one file in each of the sub-folders set10 and set2. Plain comparison puts take10.wav before take2.wav, while natural order gives take2.wav, take10.wav, set2/a.wav and set10/a.wav. One list therefore covers numbers in file names, numbers in folder names, and files coming before sub-folders.

A folder can also carry a name that matches the pattern. I create other/loop.wav as a folder containing one.wav. Walking "other" should give other/bass.wav and other/loop.wav/one.wav, without other/loop.wav itself as a file. Naming "other/loop.wav" directly should walk it and give just the file inside. A test on the name alone would wrongly take the folder for a file to tag.

Hard links reach the identity rule without any symbolic link to resolve. I give samples/kick.wav a second name, samples/hats/again.wav. The walker reports files by name, so `Walk("samples")` has five entries, while gathering "samples" still gives the four in `samples_`. When "samples/hats" comes before "samples", again.wav is reached first and samples/kick.wav drops out. This is a place where a comparison with the walk would be wrong, so the list has to be written out.

For a loop I place a link named up in samples/hats that points back to samples. Starting at "samples", the link leads to a folder already entered, so the result is again `samples_`. Starting at "samples/hats", the link opens a folder not yet seen: hat.Wav and open/oh.wav come first, then up/kick.wav and up/snare.WAV, and hats is not entered again below up. The second start matters, because a walker that ignored folder links altogether would pass the first one.

Two smaller changes follow from the same aim. `Walk()` now listens for problems and fails the running test if the walker reports one, so an incomplete walk cannot serve as an expected value. The test with unlistable folders no longer sorts the files first, since kick.wav before snare.WAV is the documented order. That sort was the use of `<algorithm>`, so `<filesystem>` takes its place among the includes for the calls that create links. The comment about where expected values come from changes as well. These are all changes to the tests, and the program's own code is untouched.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/GatherPaths.h"
@@ -19,8 +19,9 @@
 using namespace testing_support;
 using Paths = std::vector<std::string>;
 
-// Runs cli::GatherPaths on folders and files of a small tree and compares the result with a direct
-// files::EnumFolders walk, which Walk() collects in the order it reports. The fixture builds the
+// Runs cli::GatherPaths on folders and files of a small tree and compares the result with paths
+// written out here. Some tests also use a direct files::EnumFolders walk, which Walk() collects in
+// the order it reports. The fixture builds the
 // tree in a temp folder and uses relative arguments there, so the tests also see how each path is
 // spelled. Gather() returns the files with a failure flag taken from the report's exit status, and
 // leaves the messages in err_.
@@ -28,6 +29,9 @@
   Paths events;
   files::EnumFolders walker;
   walker.OnFile([&](const std::string& path) { events.push_back(path); });
+  walker.OnProblem([](const std::string& path, const std::string& what) {
+    ADD_FAILURE() << path << ": " << what;
+  });
   walker.Go(folder, "*.wav");
   return events;
 }
@@ -54,11 +58,20 @@
     err_ = err.str();
     return out;
   }
+  // Expects `args` to give exactly `want`, in that order, and no failure.
+  void ExpectFiles(const Paths& args, const Paths& want) {
+    const Gathered out = Gather(args);
+    EXPECT_EQ(out.files, want) << ::testing::PrintToString(args);
+    EXPECT_FALSE(out.failed) << err_;
+  }
   TempDir dir_;
   // Declared after dir_: members are built in order and destroyed in reverse, so the folder exists
   // before here_ takes its path and outlives it.
   CurrentFolder here_{dir_.Path()};
   std::string err_;
+  // The files of samples in the order of the walk: a folder's own files, then its sub-folders.
+  const Paths samples_ = {"samples/kick.wav", "samples/snare.WAV", "samples/hats/hat.Wav",
+                          "samples/hats/open/oh.wav"};
 };
 
 TEST_F(GatherFolders, AFolderGivesTheWalkInItsOrder) {
@@ -68,33 +81,37 @@
   EXPECT_EQ(out.files, Walk("samples"));
   // The four are kick.wav, snare.WAV, hat.Wav and oh.wav: the pattern matches in any case,
   // notes.txt does not match, and the hidden .trash is not entered.
-  EXPECT_EQ(out.files.size(), 4u);
+  EXPECT_EQ(out.files, samples_);
+}
+
+TEST_F(GatherFolders, NumbersInNamesCountAsNumbers) {
+  for (const char* name :
+       {"takes/take10.wav", "takes/take2.wav", "takes/set10/a.wav", "takes/set2/a.wav"})
+    dir_.Write(name, {1});
+  ExpectFiles({"takes"}, {"takes/take2.wav", "takes/take10.wav", "takes/set2/a.wav",
+                          "takes/set10/a.wav"});
 }
 
 TEST_F(GatherFolders, TrailingSeparatorsAreDropped) {
-  const Paths want = Walk("samples");
-  for (const char* name : {"samples/", "samples///", "./samples/"}) {
-    const std::string arg = name;
-    auto out = Gather({arg});
-    EXPECT_FALSE(out.failed) << arg;
-    Paths expected = want;
-    // A leading "./" stays in the results, while the slashes at the end go.
-    if (arg.rfind("./", 0) == 0)
-      for (auto& p : expected) p = "./" + p;
-    EXPECT_EQ(out.files, expected) << arg;
-  }
+  ExpectFiles({"samples/"}, samples_);
+  ExpectFiles({"samples///"}, samples_);
+  // A leading "./" stays in the results, while the slashes at the end go.
+  Paths dotted = samples_;
+  for (auto& p : dotted) p = "./" + p;
+  ExpectFiles({"./samples/"}, dotted);
   EXPECT_EQ(Gather({"./"}).files, Walk("."));
 }
 
 TEST_F(GatherFolders, EachPathOnceInArgumentOrder) {
   // "other" gives bass.wav and the second argument kick.wav; "samples/" then adds its remaining
   // files, and the last two arguments add nothing.
-  auto out = Gather({"other", "samples/kick.wav", "samples/", "other/bass.wav", "samples"});
-  Paths want = {"other/bass.wav", "samples/kick.wav"};
-  for (const auto& p : Walk("samples"))
-    if (p != "samples/kick.wav") want.push_back(p);
-  EXPECT_EQ(out.files, want);
-  EXPECT_FALSE(out.failed);
+  ExpectFiles({"other", "samples/kick.wav", "samples/", "other/bass.wav", "samples"},
+              {"other/bass.wav", "samples/kick.wav", "samples/snare.WAV", "samples/hats/hat.Wav",
+               "samples/hats/open/oh.wav"});
+  // oh.wav is the last file of the walk, so naming it first has to move it to the front.
+  ExpectFiles({"samples/hats/open/oh.wav", "samples"},
+              {"samples/hats/open/oh.wav", "samples/kick.wav", "samples/snare.WAV",
+               "samples/hats/hat.Wav"});
 }
 
 TEST_F(GatherFolders, AHiddenFolderGivesNothingAsOnTheList) {
@@ -106,8 +123,14 @@
 }
 
 TEST_F(GatherFolders, AnAbsoluteFolderKeepsItsForm) {
-  auto out = Gather({dir_ / "samples/hats/"});
-  EXPECT_EQ(out.files, (Paths{dir_ / "samples/hats/hat.Wav", dir_ / "samples/hats/open/oh.wav"}));
+  ExpectFiles({dir_ / "samples/hats/"},
+              {dir_ / "samples/hats/hat.Wav", dir_ / "samples/hats/open/oh.wav"});
+}
+
+TEST_F(GatherFolders, AFolderNamedLikeAFileIsWalked) {
+  dir_.Write("other/loop.wav/one.wav", {1});
+  ExpectFiles({"other"}, {"other/bass.wav", "other/loop.wav/one.wav"});
+  ExpectFiles({"other/loop.wav"}, {"other/loop.wav/one.wav"});
 }
 
 TEST_F(GatherFolders, EachRealFileOnceWhateverPathReachesIt) {
@@ -115,13 +138,29 @@
   std::filesystem::create_symlink(dir_ / "samples", dir_ / "linked");
   // The first path to reach a file decides its spelling, so the links and the "./" forms add no
   // entries.
-  auto out = Gather(
-      {"samples/kick.wav", "./samples/kick.wav", "link.wav", "samples", "./samples", "linked"});
-  Paths want = {"samples/kick.wav"};
-  for (const auto& p : Walk("samples"))
-    if (p != "samples/kick.wav") want.push_back(p);
-  EXPECT_EQ(out.files, want);
-  EXPECT_FALSE(out.failed);
+  ExpectFiles(
+      {"samples/kick.wav", "./samples/kick.wav", "link.wav", "samples", "./samples", "linked"},
+      samples_);
+  // Named first, the link gives its own name to kick.wav.
+  ExpectFiles({"link.wav", "samples"}, {"link.wav", "samples/snare.WAV", "samples/hats/hat.Wav",
+                                        "samples/hats/open/oh.wav"});
+}
+
+TEST_F(GatherFolders, AHardLinkIsNoSecondFile) {
+  std::filesystem::create_hard_link(dir_ / "samples/kick.wav", dir_ / "samples/hats/again.wav");
+  // The walk reports both names, and only the first of them is gathered.
+  EXPECT_EQ(Walk("samples").size(), 5u);
+  ExpectFiles({"samples"}, samples_);
+  ExpectFiles({"samples/hats", "samples"}, {"samples/hats/again.wav", "samples/hats/hat.Wav",
+                                            "samples/hats/open/oh.wav", "samples/snare.WAV"});
+}
+
+TEST_F(GatherFolders, ALinkBackToAParentEndsTheWalk) {
+  std::filesystem::create_directory_symlink(dir_ / "samples", dir_ / "samples/hats/up");
+  ExpectFiles({"samples"}, samples_);
+  // From hats, the link leads to the files of samples, and hats is not entered again below it.
+  ExpectFiles({"samples/hats"}, {"samples/hats/hat.Wav", "samples/hats/open/oh.wav",
+                                 "samples/hats/up/kick.wav", "samples/hats/up/snare.WAV"});
 }
 
 TEST_F(GatherFolders, FoldersThatCannotBeListedAreNamedAndFail) {
@@ -136,8 +175,6 @@
             std::string::npos &&
         err_.find("quorvane-tag: other: cannot list the folder: Permission denied") !=
             std::string::npos;
-    // Sorted so that the comparison does not depend on the order of the walk.
-    std::sort(out.files.begin(), out.files.end());
     const Paths files = {"samples/kick.wav", "samples/snare.WAV"};
     if (!out.failed || !named || out.files != files) {
       std::fprintf(stderr, "%s", err_.c_str());
